A mesh batch's `setParams` ignores the light set key in a query, and `getParams` returns neither that key nor the ground plane, even when the query asks for them. Code that works through batch parameters should be able to set the key and read both back.

`setParams` takes visibility, colour and the ground plane, each behind its own flag. A light set key in the same query is dropped, because `update` compares that key itself right after calling `setParams`. `getParams` writes visibility and colour, sets their two flags, and leaves every other field alone. If a caller sets `kQueryLightSetKey` beforehand, the flag is still set on return while `lightSetKey` holds whatever the caller had in it, which reads like an answer but is not one.

I want the membership check to live in `setParams`, so that `update` and any other caller share one rule. The condition stays as it is: the flag must be set and the key must differ from the one held. The change must go through `setLightSet`, because assigning `lightSetKey` alone would leave the batch a member of the old set. The check goes last in `setParams`, so within `update` visibility, colour and ground plane are still taken before the light set changes.

For `getParams`, I could always report all four values, but that would set flags that present callers did not ask for. If such a query were then passed to another batch's `setParams`, it would now move that batch to a different light set. So visibility and colour stay unconditional, and the key and ground plane are filled in only on request. A key set from outside is not permanent: the next `update` whose instance answers with a different key replaces it, which seems right because the instance is the authority.

Take a batch holding key 7. `setParams` with the flag set and key 9 leaves it at 7 today and moves it to 9 afterwards; key 9 again does nothing. `getParams` on a query asking for the key then returns 9 instead of the caller's old value. A test should pin down both cases, a ground plane such as (0, 1, 0, -2) surviving a set and a get, and an empty query coming back with only the visibility and colour flags.

@@ -221,9 +221,17 @@
     if (q.flags & kQueryInvisible) invisible = q.invisible;
     if (q.flags & kQueryColour) colour = q.colour;
     if (q.flags & kQueryParticles) std::copy(q.groundPlane, q.groundPlane + 4, groundPlane);
-}
-
+    // Membership changes only when the query carries a key other than the one held. A key given
+    // from outside lasts until an update in which the instance answers with a different one.
+    if ((q.flags & kQueryLightSetKey) && q.lightSetKey != lightSetKey) setLightSet(q.lightSetKey);
+}
+
+// Visibility and colour are always reported. The light set key and the ground plane are filled in
+// only when the caller's flags ask for them, so that a query passed on to another batch's
+// setParams does not move that batch to this one's light set unasked.
 void MeshBatch::getParams(InstanceQuery& q) const {
+    if (q.flags & kQueryLightSetKey) q.lightSetKey = lightSetKey;
+    if (q.flags & kQueryParticles) std::copy(groundPlane, groundPlane + 4, q.groundPlane);
     q.invisible = invisible;
     q.colour = colour;
     q.flags |= kQueryInvisible | kQueryColour;
@@ -270,9 +278,8 @@
             boundFrame = frameCounter;
         }
     }
+    // Also moves the batch to another light set when the instance answered with another key.
     setParams(query);
-    // Membership changes only when the instance answered with a key other than the one held.
-    if ((query.flags & kQueryLightSetKey) && query.lightSetKey != lightSetKey) setLightSet(query.lightSetKey);
     // A pooled copy is drawn from what its source part's pool has queued, so each update queues
     // its parts anew.
     if (pooledCopy && litMesh)
